In the folder picker, a folder whose listing fails looks exactly like an empty one: plain folder icon, no arrow, no message. The user cannot tell a broken connection from a folder without subfolders, and can only close the dialog and start over. Such a folder should carry a warning in the tree. While it is selected, its error should be readable in the dialog, and the user should be able to have it listed again. A failed listing must also not wipe out subfolders that an overlapping listing of the same folder found. Failed folders should still count as listed.

When a listing comes back, `loadChildren` collects the directories from `listing.items` and stores them in `m_childrenCache` under the folder's path. It never looks at `listing.failed` or `listing.error`. The comment there says openly that a failed listing counts as an empty folder and is not listed again. So the failure is known at that point and then thrown away.

`updateRow` cannot make up for this, because it only knows two states. A folder is either loading, which gives `SP_BrowserReload` in the theme's icon colour, or it is not, which gives `SP_DirIcon` in `kAmber`. The tooltip is always `node->Name`. The arrow is shown until a folder is listed and after that only when it has subfolders, so a failed folder loses its arrow too. This goes against `fetchChildFileItems`, which is documented as reporting `failed` so that callers show an error and not an empty folder.

Take a folder "docs" whose listing ends with `failed` true and the error "timeout". Today the cache holds an empty list for "docs", the row has the amber folder icon, and its tooltip is "docs". A folder that really has no subfolders ends in the same state. With the change, the row of the failed folder has the warning icon and a tooltip with "docs" on the first line and "timeout" on the second. Selecting it puts "timeout" in the action row, with a reload button beside it.

The obvious alternative is to leave a failed folder out of the cache, so that its arrow stays and opening the row lists it again. I decide against that because it changes what `isListed` answers for such a folder, and the dialog's interface promises that each folder is listed at most once. Existing checks probably rely on a failed folder counting as listed and expanded. Keeping the empty cache entry and recording the error beside it adds the missing information without changing those answers.

The error has to be stored per folder, and the class declaration stays as it is. The rows already carry the folder's path as item data, so a second role, `kErrorRole`, is a natural place. An invalid `QVariant` means that there is no failure. A valid one means that the last recorded listing failed, even if its text is empty, so a failure without a message still gets the warning icon and the button. `listingError` reads the role and accepts a null row, since a lookup in `m_rows` can give one.

For the warning I use `SP_MessageBoxWarning` as the style supplies it. The other two icons go through `components::tintedIcon`, which paints an icon in one colour, and that would probably turn a warning sign into a solid shape without the mark inside it. The two tinted cases share a small helper, `tintedStandardIcon`, which the reload button uses as well.

A tooltip alone is easy to miss, so the selected folder's error also appears in the action row, in the space that the stretch to the left of Cancel takes today. A separate strip under the tree would change the dialog's height whenever the selection moves to or from a failed folder. The label has an `Ignored` horizontal size policy, so a long error cannot widen the dialog, and the button keeps its space while it is hidden. An error may contain line breaks, so the label shows `simplified()` text, elided to its width, and its tooltip has the full text.

The reload button has no caption, because I have no translated string for one and an English word would stand out in a localised dialog. The icon is the usual sign for this action, and the button takes the platform's `QKeySequence::Refresh` shortcut. Its tooltip is the native text of that shortcut, which needs no translation.

`showSelectedError` is the single function that fills or clears this area. It runs when `onFolderSelected` stores a new selection, and from `updateRow` when the row being updated belongs to the selected folder. The second call covers a root whose listing fails while it is selected, where no selection change would trigger anything. The constructor draws the root's row before the action row exists, so the function returns early if it finds no button or label.

Listing again takes some preparation, because `loadChildren` returns at once for a folder that is in the cache. The click handler therefore clears the error, removes the cache entry and then calls `loadChildren`. From there the row goes through the ordinary loading state, and the button is hidden because the error is gone. If the new listing finds "a" and "b", the folder is filled in like any other. If it fails again, the warning and the new error text appear.

The handler has two details to get right. It checks again that the selected folder has an error, because a press through the shortcut is animated and its `clicked` signal arrives slightly later, when the selection may have moved. It also moves the focus to the tree first. Otherwise, hiding a focused button could pass the focus to Cancel, and the next Return would close the dialog.

Overlapping listings need care as well, since the start path and the user can list the same folder at the same time. Suppose the first listing finds "a" and "b" and the second one fails. Today the second one replaces the cached list with an empty one. With a stored error, the row would even get a warning above subfolders that were read correctly. `keepsEarlier` prevents this: a failure is not recorded when the cache already has an entry and the row has no error. In the other order, a success replaces the earlier failure and clears its error.

The theme matters too. The reload icon is a tinted pixmap and the label takes the theme's error colour, so `applyTheme` sets both. The label's style rule selects it by object name, because a bare `color` declaration could also reach its tooltip.

Tests should make one listing fail and check that `isListed` and `isExpanded` are still true, that the row's tooltip contains the error, and that the button is hidden until that folder is selected. Clicking the button with a working reply should then add the child rows and hide the button again. One more case should let two listings of one folder overlap, with the failure arriving last, and check that the subfolders are still in place and the row has no error in its tooltip.

@@ -6,6 +6,10 @@
  * same listing code, then selected. The listings are coroutines, so the dialog may be gone when
  * one resumes, and each checks for that before touching members. The choice leaves through a
  * signal, not a return value.
+ *
+ * A folder whose listing failed is cached as an empty one, and its row keeps the error. The row
+ * then shows a warning; while it is selected, the action row shows the error and a button that
+ * lists the folder again.
  */
 #include "view/mount_and_sync/browse_folder_select_dlg.h"
 
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -36,6 +41,41 @@
 // Tint of a folder icon at rest; updateRow() switches to the theme's icon colour while the folder
 // is being listed.
 const QColor kAmber(0xFF, 0xC1, 0x07);
+// Item data role of the error text of a folder whose listing failed. The value is invalid for any
+// other folder, and valid but empty when the failure came without a text.
+constexpr int kErrorRole = kPathRole + 1;
+const QString kRetryButtonName = QStringLiteral("retryListingButton");
+const QString kErrorLabelName = QStringLiteral("listingErrorLabel");
+
+// The error kept in `row`; invalid for a null row and for a folder whose listing did not fail.
+QVariant listingError(const QTreeWidgetItem* row)
+{
+    return row ? row->data(0, kErrorRole) : QVariant();
+}
+
+// A standard icon of the widget's style, drawn in one colour.
+QIcon tintedStandardIcon(const QWidget& widget, QStyle::StandardPixmap kind, const QColor& color)
+{
+    return QIcon(components::tintedIcon(widget.style()->standardIcon(kind), kIconSize, color,
+                                        widget.devicePixelRatioF()));
+}
+
+// Shows the selected folder's error and the button that lists the folder again, or clears the
+// text and hides the button when that folder has no error.
+void showSelectedError(const BrowseFolderSelectDialog& dialog)
+{
+    auto* retry = dialog.findChild<QToolButton*>(kRetryButtonName);
+    auto* label = dialog.findChild<QLabel*>(kErrorLabelName);
+    // The root's row is drawn for the first time before the action row exists.
+    if (!retry || !label)
+        return;
+    const QVariant error = listingError(dialog.rowFor(dialog.selectedFolder()->Path));
+    const QString text = error.toString();
+    retry->setVisible(error.isValid());
+    // The error can have several lines; the label shows them as one, the tooltip as they are.
+    label->setText(label->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+}
 } // namespace
 
 BrowseFolderSelectDialog::BrowseFolderSelectDialog(QString remoteName, QString path, QWidget* parent)
@@ -95,7 +135,39 @@
     auto* actions = new QWidget;
     auto* actionLayout = new QHBoxLayout(actions);
     actionLayout->setContentsMargins(0, 0, 0, 0);
-    actionLayout->addStretch(1);
+    // Used only while the selected folder is one that could not be listed; see showSelectedError().
+    auto* retry = new QToolButton;
+    retry->setObjectName(kRetryButtonName);
+    retry->setAutoRaise(true);
+    retry->setIconSize(QSize(kIconSize, kIconSize));
+    retry->setShortcut(QKeySequence::Refresh);
+    retry->setToolTip(retry->shortcut().toString(QKeySequence::NativeText));
+    // Keeps its place while hidden, so the dialog's size doesn't depend on the selection.
+    QSizePolicy retryPolicy = retry->sizePolicy();
+    retryPolicy.setRetainSizeWhenHidden(true);
+    retry->setSizePolicy(retryPolicy);
+    retry->hide();
+    auto* errorLabel = new QLabel;
+    errorLabel->setObjectName(kErrorLabelName);
+    errorLabel->setTextFormat(Qt::PlainText);
+    // Takes the width that the buttons leave; a long error must not widen the dialog.
+    errorLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(retry, &QToolButton::clicked, this, [this] {
+        const FileItemPtr node = m_selectedFolder;
+        QTreeWidgetItem* row = m_rows.value(node->Path);
+        // A press by the shortcut is delivered a moment later, when the selection may have moved.
+        if (!listingError(row).isValid())
+            return;
+        // The button is about to be hidden; its focus could pass to Cancel, where Return would
+        // close the dialog.
+        m_tree->setFocus();
+        // loadChildren() does nothing for a folder that is in the cache.
+        row->setData(0, kErrorRole, QVariant());
+        m_childrenCache.remove(node->Path);
+        loadChildren(node);
+    });
+    actionLayout->addWidget(retry);
+    actionLayout->addWidget(errorLabel, 1);
     actionLayout->addWidget(cancel);
     actionLayout->addWidget(ok);
     frame()->contentArea()->layout()->addWidget(actions);
@@ -145,6 +217,11 @@
 void BrowseFolderSelectDialog::applyTheme()
 {
     const AppTheme& theme = currentAppTheme();
+    findChild<QToolButton*>(kRetryButtonName)
+        ->setIcon(tintedStandardIcon(*this, QStyle::SP_BrowserReload, theme.iconColor));
+    // Selected by name, so that the colour doesn't reach the label's tooltip.
+    findChild<QLabel*>(kErrorLabelName)
+        ->setStyleSheet(QStringLiteral("#%1 { color: %2; }").arg(kErrorLabelName, theme.colors.error.name()));
     m_tree->setStyleSheet(QStringLiteral("QTreeWidget { background: transparent; }"
                                          "QTreeWidget::item { padding: 2px; }"
                                          "QTreeWidget::item:selected { background: %1; color: %2; }")
@@ -173,12 +250,21 @@
     QTreeWidgetItem* row = m_rows.value(node->Path);
     if (!row)
         return;
-    const qreal dpr = devicePixelRatioF();
-    const bool loading = m_loadingPaths.contains(node->Path);
-    const QStyle::StandardPixmap kind = loading ? QStyle::SP_BrowserReload : QStyle::SP_DirIcon;
-    const QColor color = loading ? currentAppTheme().iconColor : kAmber;
-    row->setIcon(0, QIcon(components::tintedIcon(style()->standardIcon(kind), kIconSize, color, dpr)));
-    row->setToolTip(0, node->Name);
+    const QVariant error = listingError(row);
+    // The warning keeps its own colours: drawn in one colour, it could lose the mark inside it.
+    if (m_loadingPaths.contains(node->Path))
+        row->setIcon(0, tintedStandardIcon(*this, QStyle::SP_BrowserReload, currentAppTheme().iconColor));
+    else if (error.isValid())
+        row->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    else
+        row->setIcon(0, tintedStandardIcon(*this, QStyle::SP_DirIcon, kAmber));
+    QString toolTip = node->Name;
+    if (!error.toString().isEmpty())
+        toolTip += QLatin1Char('\n') + error.toString();
+    row->setToolTip(0, toolTip);
+    // The selected folder's listing can fail or start again without a change of selection.
+    if (node->Path == m_selectedFolder->Path)
+        showSelectedError(*this);
     // The leading arrow: shown until the folder is listed, then only when it has subfolders.
     const bool listed = m_childrenCache.contains(node->Path);
     // An unlisted folder isn't known to be empty, so it keeps its arrow; without it the user could
@@ -231,18 +317,28 @@
     const FileListing listing = co_await fetchChildFileItems(node, true);
     if (!self)
         co_return;
-    // A failed listing counts as an empty folder: it is not listed again here.
+    // A failed listing is cached as an empty folder, with its error kept in the row: the folder is
+    // listed again only when the user asks for it with the retry button.
     QList<FileItemPtr> folders;
     for (const FileItemPtr& item : listing.items)
         if (item->IsDir)
             folders.append(item);
-    // The cache and the loading set are updated before updateRow(), which reads both to choose the
-    // icon and the arrow.
-    m_childrenCache.insert(path, folders);
+    QTreeWidgetItem* row = m_rows.value(path);
+    // An overlapping listing of this folder may have succeeded in the meantime; a failure must not
+    // replace what it found.
+    const bool keepsEarlier =
+        listing.failed && m_childrenCache.contains(path) && !listingError(row).isValid();
+    // The cache, the error and the loading set are updated before updateRow(), which reads all
+    // three to choose the icon, the tooltip and the arrow.
+    if (!keepsEarlier) {
+        m_childrenCache.insert(path, folders);
+        if (row)
+            row->setData(0, kErrorRole, listing.failed ? QVariant(listing.error) : QVariant());
+    }
     m_loadingPaths.remove(path);
     addChildRows(node);
     updateRow(node);
-    if (QTreeWidgetItem* row = m_rows.value(path)) {
+    if (row) {
         // Keeps this expansion from coming back through itemExpanded into onRowExpanded().
         const QSignalBlocker blocker(m_tree);
         row->setExpanded(true);
@@ -295,6 +391,7 @@
     appLogDebug(QStringLiteral("Selected folder: ") + node->Name);
     appLogDebug(QStringLiteral("Selected folder path: ") + node->Path);
     m_selectedFolder = node;
+    showSelectedError(*this);
     if (QTreeWidgetItem* row = m_rows.value(node->Path)) {
         // setCurrentItem() would otherwise emit currentItemChanged and call this method again.
         const QSignalBlocker blocker(m_tree);
